After a burst of requests, the server keeps every answer worker it started until it closes, even if no request ever follows. Workers that have had nothing to answer for some seconds should end, so that a quiet server gives its threads back. Closing must still wait for any worker thread that has not finished.

In `answer_next` a worker blocks in `m_wake.wait` until `m_closing` is set or `m_waiting` holds a request. No time limit applies, so a started worker ends only when the answerers close. `ServeLimits` allows eight answer workers by default, so one page load with many parallel requests can probably leave eight sleeping threads behind for the life of the server.

I replace the wait with `wait_for` and a rest time of 10 seconds. With `m_waiting` empty and `m_closing` false, the present wait sleeps on indefinitely, whereas the new one returns false after 10 seconds and the worker retires. If a request arrives after 9 seconds, the predicate is true, `woken` is true, and the worker takes the request from the front as it does now. A request that arrives just as the time runs out is safe too, because `wait_for` checks the predicate once more under the lock before it reports a timeout.

The delicate part is the thread object. A thread cannot join itself, and a detached one could still be releasing `m_lock` while the answerers are being destroyed. So a retiring worker moves its own `std::thread` from `m_workers` into `m_retired`, after joining the thread that was there before. That join is safe under the lock, because the earlier worker has already released the lock and only has to return. At most one retired thread is therefore left unjoined, and `close` joins it after the others. Retirement happens under the lock and only while `m_closing` is false, so it cannot change `m_workers` once closing has begun.

`m_idle` is decremented before the worker retires, and its entry leaves `m_workers` under the same lock. The code that starts workers probably relies on both counts, so it should see a consistent state and start a new worker for the next request. A test should let several workers retire, check that a later request is still answered, and check that closing returns both with and without a retired thread. It has to wait out the 10 seconds, since the rest time is a constant here.

@@ -172,6 +172,8 @@
                 worker.join();
         }
         m_workers.clear();
+        if (m_retired.joinable())
+            m_retired.join();
     }
 
   private:
@@ -200,14 +202,34 @@
         }
     }
 
-    // Waits for a request and answers it; false once the answerers are closing.
+    // How long a worker waits for a request before it retires.
+    static constexpr auto worker_rest_time = std::chrono::seconds(10);
+
+    // Takes the calling worker out of `m_workers`; the lock is held. A thread cannot join itself, so the
+    // next worker to retire joins it, or `close` does.
+    void retire() {
+        if (m_retired.joinable())
+            m_retired.join();
+        auto self = std::find_if(m_workers.begin(), m_workers.end(), [](const std::thread& worker) {
+            return worker.get_id() == std::this_thread::get_id();
+        });
+        m_retired = std::move(*self);
+        m_workers.erase(self);
+    }
+
+    // Waits for a request and answers it; false once the answerers are closing or the worker has retired.
     bool answer_next() {
         std::unique_lock lock(m_lock);
         ++m_idle;
-        m_wake.wait(lock, [this] { return m_closing || !m_waiting.empty(); });
+        bool woken =
+            m_wake.wait_for(lock, worker_rest_time, [this] { return m_closing || !m_waiting.empty(); });
         --m_idle;
         if (m_closing)
             return false;
+        if (!woken) {
+            retire();
+            return false;
+        }
         Waiting next = std::move(m_waiting.front());
         m_waiting.pop_front();
         auto entry = m_answering.insert(m_answering.end(), {next.connection.get(), next.deadline});
@@ -241,6 +263,8 @@
     size_t m_idle = 0;
     bool m_closing = false;
     std::vector<std::thread> m_workers;
+    // The worker that retired last, until it is joined.
+    std::thread m_retired;
 };
 
 // Reads what has arrived on a connection. Answers true when the connection is finished with here: handed to
